The check that a folder is left alone once "no address book" is chosen proves very little. The folder watcher reports a write only after the burst has settled in real time, and the test stops looking long before that. If the folder were still watched, the test would pass anyway. A vCard file that could not be written would also look like the expected silence, because the test carries on after a failed write. The test should be able to notice a late signal, stop when a file cannot be written, and show that the ignored edit really was in the folder.

The last part of the test writes people.vcf after the folder has been let go, calls advance(2s), and expects changed to stay at 1 and the uploads to stay at 3. The 2 seconds are virtual. In real time, advance() spins the event loop for 20 ms, moves the clock, and spins for another 5 ms. A file system notice depends on real time, so the check watches for about 25 ms.

That is too short. VCardFolderWatcher declares a kSettleTime of 300 ms and emits changed once a burst has settled. It uses the system clock when it is given none, and ChosenAddressBook takes no clock in its constructor, so the fixture's VirtualClock probably never reaches the watcher. Suppose a regression left the folder watched. The write would be noticed at once, but changed would fire about 300 ms later, when the test has already compared 1 with 1 and 3 with 3 and finished. The check passes whether the folder is watched or not.

The write() helper has a related weakness. Its ASSERT_TRUE on open() leaves only the helper, as its comment admits, and the result of file.write() is ignored. If a full disk made file.write() return -1, nothing would be recorded as a failure at that line. For the last write, a missing edit is indistinguishable from an ignored one. For the second write, a missing edit is worse: the runUntil that waits for changed.count() >= 2 has no limit, so it would spin until the CTest timeout.

I add staysAt(), which spins the event loop for three times kSettleTime and returns false as soon as the spy's count differs from the expected one. With the present constant that is 900 ms. In the regression above, the count becomes 2 after about 300 ms, runUntil returns true, and staysAt(changed, 1) is false, so the test fails. With the folder really let go, the count stays at 1 for the full 900 ms and the test moves on. Deriving the limit from kSettleTime keeps the two in step if the watcher's constant changes.

Lengthening the spin inside advance() would be the obvious alternative, but every step of the debounce checks would then pay for a wait that only the silent case needs. Passing the virtual clock to the watcher would be faster still, but ChosenAddressBook has no parameter for it, and a test is no reason to widen that constructor. A limited wait is also safe on a loaded machine: a delayed notice can at worst be missed, and slowness alone cannot make a correct program fail. TestSupport.h reserves limits for exactly this use, checking that something does not happen.

In write() I compare the result of file.write() with vcards.size() and also require flush() to succeed, since QFile buffers and an error may appear only there. The three calls go inside ASSERT_NO_FATAL_FAILURE, so a failure in the helper ends the test at that call. I considered returning a bool, but the assertions inside the helper give the better message, including errorString().

The order in the last part matters. staysAt() comes before advance(2s), so a late signal would reach the engine before virtual time moves, and the upload check keeps its meaning. I make the new check an ASSERT because the steps after it wait for an exact number of uploads, and a stray upload could make that wait endless. The existing expectations on changed.count() and on the 3 uploads stay.

Finally, the silence should be about a real edit. Choosing the same folder again is a change of source, so after the 500 ms debounce a fourth upload must come, and its names must be exactly Cy. This shows that the ignored write was in the folder all along. I give Cy a full phone number in place of TEL:1, because the entry now has to appear in an upload and I would rather not depend on how a one-digit number is treated. The cost is a little under a second of real time in this test.

@@ -29,14 +29,18 @@
 class ChosenAddressBookTest : public ::testing::Test
 {
 protected:
-    // A failed ASSERT leaves this helper only: the test is marked as failed but goes on.
+    // A failed ASSERT leaves this helper only, so every call stands in ASSERT_NO_FATAL_FAILURE: a
+    // test that went on without its file could wait for ever, or take the missing edit for an
+    // ignored one.
     void write(const QString &name, const QByteArray &vcards)
     {
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(vcards);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(vcards), vcards.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
-    //! Lets a file system notice reach the engine, then moves virtual time on.
+    //! Lets a notice that is already due reach the engine, then moves virtual time on. Too short for the
+    //! folder watcher to settle after a write: staysAt() waits for that.
     void advance(std::chrono::milliseconds d)
     {
         // Real time first: a notice that arrived after the clock had moved would start its
@@ -44,6 +48,16 @@
         test::spin(20ms);
         clock.advance(d);
         test::spin(5ms);
+    }
+    //! Whether `spy` still has `count` signals after well over the time a burst of file changes takes to settle.
+    static bool staysAt(const QSignalSpy &spy, qsizetype count)
+    {
+        // The watcher settles in real time, so the virtual clock is of no use here.
+        return !test::runUntil(
+            [&] {
+                return spy.count() != count;
+            },
+            3 * VCardFolderWatcher::kSettleTime);
     }
     // Needs at least one upload, as last() may not be called on an empty list.
     QStringList uploadedNames() const
@@ -72,7 +86,8 @@
 // change on the engine's clock; "no address book" watches nothing.
 TEST_F(ChosenAddressBookTest, ChosenFolderIsFollowedAndEditsResyncAfterTheDebounce)
 {
-    write(u"people.vcf"_s, "BEGIN:VCARD\nVERSION:3.0\nFN:Ann Lee\nTEL:+1 415 555 0100\nEND:VCARD\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write(u"people.vcf"_s, "BEGIN:VCARD\nVERSION:3.0\nFN:Ann Lee\nTEL:+1 415 555 0100\nEND:VCARD\n"));
     engine.startObserving();
     EXPECT_TRUE(chosen.watchedPaths().isEmpty()) << "nothing is chosen yet";
 
@@ -91,9 +106,9 @@
     }));
     EXPECT_EQ(uploadedNames(), QStringList{u"Ann Lee"_s});
 
-    write(u"people.vcf"_s,
-          "BEGIN:VCARD\nVERSION:3.0\nFN:Ann Lee\nTEL:+1 415 555 0100\nEND:VCARD\n"
-          "BEGIN:VCARD\nVERSION:3.0\nFN:Bo Diaz\nTEL:+1 415 555 0101\nEND:VCARD\n");
+    ASSERT_NO_FATAL_FAILURE(write(u"people.vcf"_s,
+                                  "BEGIN:VCARD\nVERSION:3.0\nFN:Ann Lee\nTEL:+1 415 555 0100\nEND:VCARD\n"
+                                  "BEGIN:VCARD\nVERSION:3.0\nFN:Bo Diaz\nTEL:+1 415 555 0101\nEND:VCARD\n"));
     // One signal came from the choice and at least one comes from the edit. A single write may
     // raise several notices, hence no exact count.
     ASSERT_TRUE(test::runUntil([&] {
@@ -119,12 +134,22 @@
         return api->uploads.size() == 3;
     }));
     EXPECT_TRUE(api->uploads.last().contacts.isEmpty());
-    // The folder is no longer watched, so this write must raise no signal and no upload, even
-    // after four times the debounce.
-    write(u"people.vcf"_s, "BEGIN:VCARD\nVERSION:3.0\nFN:Cy\nTEL:1\nEND:VCARD\n");
+    // The folder is no longer watched, so this write must raise no signal, even once a watcher
+    // would have settled, and no upload, even after four times the debounce.
+    ASSERT_NO_FATAL_FAILURE(
+        write(u"people.vcf"_s, "BEGIN:VCARD\nVERSION:3.0\nFN:Cy\nTEL:+1 415 555 0102\nEND:VCARD\n"));
+    ASSERT_TRUE(staysAt(changed, 1)) << "the folder is still watched";
     advance(2s);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(api->uploads.size(), 3);
+
+    // Choosing the folder again sends the edit that was ignored: it was there all along.
+    chosen.setSource(ContactsSource::vCardFolder(folder.path()));
+    advance(500ms);
+    ASSERT_TRUE(test::runUntil([&] {
+        return api->uploads.size() == 4;
+    }));
+    EXPECT_EQ(uploadedNames(), QStringList{u"Cy"_s});
 }
 
 } // namespace
